When a scheduled update check shows the user something it should have kept quiet about, the tests that expect silence only report that the silence was broken. Whoever reads the failure cannot tell whether an offer, an up-to-date notice or a failure message appeared, nor what it said. The failure text of these checks should state what was shown, so the cause is clear from the test output.

A scheduled check is meant to speak only when it has a newer release to offer, and to fail silently. Two places in the tests pin that down with `QVERIFY(presenter_->silent())`: one after a scheduled check that was due at once, the other after a change of settings has made a check run. `silent()` joins three conditions, that `offers`, `upToDate` and `failures` are all empty, into a single bool. That is the right condition, but it discards the evidence. When it is false, QtTest can only print the expression `presenter_->silent()` and say that it returned FALSE.

The recording presenter already holds everything a reader would want to know: the offered items, the versions reported as up to date and the failure messages. What is missing is text built from them. I give the presenter a `shown()` method that puts each recorded outcome into words, and pass its result to `QVERIFY2` at both places. Suppose `failures` holds the one message "HTTP 500". At present the output names only the expression, and exactly the same output would appear if version 2.0 had been offered to 1.0. With `shown()`, the first case reads "said that the check failed: HTTP 500" and the second reads "offered 2.0 to 1.0".

I considered splitting the condition into three `QCOMPARE` calls on the sizes of the lists. That would tell the kinds of outcome apart, but it would print only counts and leave out the wording, which is usually what points to the cause. It would also stop at the first mismatch, so a second outcome would go unreported. Comparing a description with an empty string would work too, but then the check would depend on how the text is put together. I prefer to leave `silent()` as the condition and use the description only for the message, so what the tests accept does not change.

More than one outcome can be recorded before the check is made, so `shown()` walks all three lists and joins the entries with semicolons. They come out grouped by kind, not in the order they happened, because the presenter keeps separate lists; the comment on the method should say so. A failure recorded with an empty message still produces the words before the colon, so a broken silence never yields an empty description. If nothing was shown the result is an empty string, which does no harm because the check then passes.

No further test is needed, since the text matters only when one of these checks fails. `qPrintable` on the temporary string is safe here because the temporary lives until the end of the full expression that uses it. The updater itself is untouched, and so are the outcomes the presenter records.

@@ -78,6 +78,19 @@
     // True when no outcome of any kind was shown, which is what a failing scheduled check must
     // leave.
     bool silent() const { return offers.empty() && upToDate.empty() && failures.empty(); }
+    // Every outcome shown, in words, for the message of a check that expected silence. They are
+    // grouped by kind, not in the order they were shown.
+    QString shown() const
+    {
+        QStringList outcomes;
+        for (const Offer& offer : offers)
+            outcomes << QStringLiteral("offered %1 to %2").arg(offer.item.version, offer.currentVersion);
+        for (const QString& version : upToDate)
+            outcomes << QStringLiteral("said that %1 is up to date").arg(version);
+        for (const QString& message : failures)
+            outcomes << QStringLiteral("said that the check failed: %1").arg(message);
+        return outcomes.join(QStringLiteral("; "));
+    }
 
     std::vector<Offer> offers;
     std::vector<QString> upToDate;
@@ -251,7 +264,7 @@
         auto updater = makeUpdater(serveFailure(route, listening));
         QSignalSpy finished(updater.get(), &Updater::checkFinished);
         QVERIFY(waitForCheck(finished)); // never checked before: due at once
-        QVERIFY(presenter_->silent());
+        QVERIFY2(presenter_->silent(), qPrintable(presenter_->shown()));
         // It ran to its end, so the next one waits a whole interval.
         QCOMPARE(updater->lastUpdateCheckDate(), clockTime);
         // The default interval is a day: 86400 seconds after the failed check.
@@ -380,7 +393,7 @@
         defaults_->setValue(3600, intervalKey); // an hour, checked two hours ago: due now
         QVERIFY(waitForCheck(finished));
         QCOMPARE(server_->requests().size(), size_t(1));
-        QVERIFY(presenter_->silent());
+        QVERIFY2(presenter_->silent(), qPrintable(presenter_->shown()));
         // The check ran at the fixed now_, so the next one is an hour on.
         QCOMPARE(now_.secsTo(*updater->nextScheduledCheck()), 3600);
 
